When other programs keep a write-ahead-logged database open, prune_buckets can finish compacting while the database file is still its old size and the log is large. After compaction, it should try to release that disk space before returning, accepting a short extra wait. If it cannot, the call should still succeed.

After the deletions, prune_buckets runs VACUUM and then remove_marker, and it treats the job as finished. With a rollback journal that is enough, because VACUUM shrinks the database file itself. In WAL mode, VACUUM writes the rebuilt pages to the log, and the database file shrinks only when a checkpoint copies them back. SQLite does this when the last connection closes, but not while another process still has the file open. The automatic checkpoint starts at 1000 pages by default, and it leaves the log file at its full length.

Suppose a 300-page database with 4096-byte pages is compacted to 50 pages while another connection stays open and idle. Under default settings, the file is still 1,228,800 bytes when the call returns, and the log holds at least 206,032 bytes. With a truncating checkpoint at the end, the file is 204,800 bytes and the log is empty. In rollback-journal mode the same pragma does nothing, so I don't need to query the journal mode first.

The checkpoint belongs after remove_marker, because that deletion also goes through the log and would otherwise put pages back into it. I considered keeping the marker when the checkpoint is blocked, but the marker asks for another VACUUM, and by then VACUUM has succeeded. A later checkpoint by any connection can complete the copy. For the same reason I ignore a failed or blocked checkpoint: the deletions and the compaction stand, and returning an error would misreport them. I use query_i64 because this pragma returns a row.

A truncating checkpoint waits for readers and writers through the busy handler. A long-lived reader could therefore use up the whole read-write timeout for an optional step, so I lower the wait to 2 seconds per lock first. A test should put a database in WAL mode, hold a second connection open and idle, prune a bucket, and check that the log is empty and the database file is smaller. A second case should hold a read snapshot and expect the call to succeed anyway.

@@ -84,6 +84,17 @@
   mark->bind(1, marker);
   mark->bind(2, static_cast<std::int64_t>(std::time(nullptr)));
   return mark->run();
+}
+
+// In WAL mode VACUUM leaves the compacted pages in the log, and the database file shrinks only at a
+// checkpoint. This copies the log back and cuts it to zero length; without a log it does nothing.
+// Best effort: when other connections are in the way, a later checkpoint finishes the work, so
+// neither a blocked nor a failed attempt is reported.
+void truncate_wal(Connection& conn) {
+  // Shorter than the wait for the deletions, since a long-lived reader may never give way.
+  constexpr int kCheckpointBusyMs = 2'000;
+  if (auto ok = conn.busy_timeout(kCheckpointBusyMs); !ok) return;
+  (void)conn.query_i64("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 SqlResult<void> remove_marker(Connection& conn, std::string_view marker) {
@@ -173,6 +184,8 @@
     // stand and the marker remains for the next call; Stage::Compact tells the caller so.
     if (auto ok = conn.execute_batch("VACUUM"); !ok) return std::unexpected(StagingPruneError{Stage::Compact, ok.error().text()});
     if (auto ok = remove_marker(conn, marker); !ok) return std::unexpected(database(ok.error()));
+    // Last, because removing the marker writes to the log as well.
+    truncate_wal(conn);
   }
   return count;
 }
